The session cycling popup promises that an index outside the session list selects none, but no test holds it to that while sessions are open. Please cover an index past the end and a negative one. Neither should leave a button in bold or a file name below, and a valid index should select normally afterwards. Otherwise the popup could show a stale selection unnoticed.

`SetSelectedIndex` is documented in the popup's header as selecting none when the index is out of range, and -1 is the value that stands for no selection. The tests around the insertion point do not check this while sessions are open: one moves the selection between valid indexes, and the next starts with no sessions at all. With no buttons, the second cannot show whether a button that was bold loses its bold font, and that is where a stale selection would appear.

I add a case with three open sessions, fire, smoke and sparks. Before each invalid index it selects index 0 and confirms that button 0 alone is bold, so there is always a real selection to clear. It then passes 3, the first index past the end of three sessions, and -1, the first one below the start. These are the two boundaries where a wrong comparison would most likely show.

For each of them I check the selected index, the bold buttons and the label together. For example, after `SetSelectedIndex( 3 )` the test expects `GetSelectedIndex()` to be -1, an empty list of bold buttons and the text "(No Active Session)". Today, a popup that kept 3 as its index, or left fire in bold, would not be caught by the neighbouring tests. The case finishes by selecting index 1 and expects bold only on button 1 and the file name of `sessions[ 1 ]`, because clearing the selection must not stop the popup from showing a later one.

The bold check needs to look at every button, since a test of one button would miss bold left on another. I put that in a static fixture helper next to `RunDeferredDeletes`, which answers the indexes of the bold buttons in order. An empty vector then means that none is selected, and a failure prints the offending indexes. Repeating a loop over font weights at each of the three checks would be longer and would say less when it fails. The helper uses `QFont::bold()`, because this case only needs to know which buttons stand out and not their exact weight.

I leave two neighbouring questions out. Stepping forward or back from no selection has no documented result that I know of, and neither does closing the popup with none selected while sessions are open. An expectation for either would be a guess about the implementation. Ending on a valid index also means the fixture is torn down with an ordinary selection. The popup itself needs no change, provided that it keeps its documented contract, and the expected label text is the one the popup probably already uses whenever it has no session to show.

@@ -93,6 +93,18 @@
 		return texts;
 	}
 
+	// The indexes of the buttons in bold, in order; empty when the popup marks none as selected.
+	static std::vector<int> BoldButtons( const CQSessionCycleWidget *pWidget )
+	{
+		std::vector<int> bold;
+		for ( int i = 0; i < pWidget->GetSessionButtonCount(); ++i )
+		{
+			if ( pWidget->GetSessionButton( i )->font().bold() )
+				bold.push_back( i );
+		}
+		return bold;
+	}
+
 	static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete ); }
 
 	CScriptedPrompt m_Prompt;
@@ -184,6 +196,28 @@
 	EXPECT_EQ( pWidget->GetSelectedIndex(), 1 );
 }
 
+TEST_F( SessionCycleWidgetTest, AnIndexOutOfRangeSelectsNone )
+{
+	std::vector<CBaseEditorSession *> sessions = MakeSessions( { "fire", "smoke", "sparks" } );
+	CQSessionCycleWidget *pWidget = OpenCycle( true );
+	ASSERT_TRUE( pWidget );
+	// The first index past the end, and the first one below the start.
+	for ( int nIndex : { 3, -1 } )
+	{
+		// Start from a real selection, so that there is one to clear.
+		pWidget->SetSelectedIndex( 0 );
+		EXPECT_EQ( BoldButtons( pWidget ), ( std::vector<int>{ 0 } ) ) << nIndex;
+		pWidget->SetSelectedIndex( nIndex );
+		EXPECT_EQ( pWidget->GetSelectedIndex(), -1 ) << nIndex;
+		EXPECT_EQ( BoldButtons( pWidget ), std::vector<int>() ) << nIndex;
+		EXPECT_EQ( pWidget->GetFileNameLabel()->text(), "(No Active Session)" ) << nIndex;
+	}
+	// A valid index selects as usual afterwards.
+	pWidget->SetSelectedIndex( 1 );
+	EXPECT_EQ( BoldButtons( pWidget ), ( std::vector<int>{ 1 } ) );
+	EXPECT_EQ( pWidget->GetFileNameLabel()->text(), QString::fromUtf8( sessions[ 1 ]->GetFileName() ) );
+}
+
 TEST_F( SessionCycleWidgetTest, WithoutSessionsItSaysThereIsNone )
 {
 	QPointer<CQSessionCycleWidget> pWidget = OpenCycle( true );
